Give tessaryn-cli a `help` command. Today the word `help` is not in the command table, so `tessaryn-cli help` and `tessaryn-cli help db` are treated like a misspelt command, although that is the first thing many people type. `tessaryn-cli help` should print the same command list as `tessaryn-cli --help`, and `tessaryn-cli help db` the same text as `tessaryn-cli db --help`, both with exit code 0. An unknown command name or a second argument is bad input, with exit code 2. The new command also appears in the command list, between `db` and `hrv`.

The table is the only place where a word after `tessaryn-cli` gets a meaning. Each entry pairs a name, a summary, a synopsis and further usage lines with a set-up function and a run function, and the table goes from `db` straight to `hrv`. Nothing in it answers to `help`, so the dispatcher has to treat that word as an unknown command. The help texts themselves already exist: `commandList` builds the list for `--help`, and `helpOf` builds the text for one command. What is missing is an entry that leads to them.

I make this an ordinary command instead of a special case in the dispatcher. The table exists so that a new command is one entry, and an ordinary entry gets its usage line, its own `--help` and the reporting of misspelt options in the same way as its neighbours. The two functions behind it, `setUpHelp` and `runHelp`, can live next to the table in an unnamed namespace. They are short, nothing else needs to call them, and the command is about the table itself. The opening comment says the file builds the table, so it should also say that the help command is defined here and why.

`runHelp` fetches the table through `commandTable()`, while the table holds a pointer to `runHelp`. That looks circular but is harmless. Initialising the static only stores the function's address, and `runHelp` is called only once the dispatcher has been handed the finished table. The call inside `runHelp` therefore returns the same vector and never re-enters the initialisation. It also means that a command added later is covered by `help` without further work.

There are four cases by argument. With no argument, `runHelp` writes `commandList(table)` to standard output and returns `kExitOk`. With one argument that equals an entry's name, it writes `helpOf` for that entry and returns `kExitOk`. With one argument that matches no entry, it returns `inv.usageError`, which prints the message and the usage of `help` and yields `kExitBadInput`. With two or more arguments it reports the second one as unexpected, before looking up the first. Ignoring the surplus would hide a mistake such as `help db save`, where the user expects help on a subcommand and would otherwise get the general `db` text without a word about it.

Take `tessaryn-cli help db`. Under the present table `help` matches no entry, so the user gets the error for an unknown command and exit code 2. With the new entry, `positional` holds `db`, the loop stops at the `db` entry, and the output is the text of `tessaryn-cli db --help` with exit code 0. For `tessaryn-cli help recrod` the exit code stays 2, but the message becomes `unknown command recrod`, which names the word that is actually wrong instead of blaming `help`.

The new entry goes between `db` and `hrv`, which keeps those neighbours in alphabetical order. Since the order of the table is the order of the help, the list gains one line there, and so does anything else that walks the whole table. The command-line test loops over `commandTable()`, so it picks up the new entry as well. I still have to check that none of its cases uses `help` as its example of an unknown command. I also want to confirm that `positional` starts after the command name, as the description of `Invocation` suggests, and that the `--help` path writes these strings without adding anything of its own.

Tests should pin the equivalence and not the wording: `help` gives the same standard output as `--help`, and for every entry `help NAME` gives the same as `NAME --help`, including `help help`. Two more cases cover the failures, `help recrod` and `help db save`, each with exit code 2 and nothing on standard output.

@@ -1,11 +1,15 @@
 /*
- * Builds the one table of commands that the dispatcher walks. Each entry pairs a name, a one-line
+ * Builds the one table of commands that the dispatcher walks, and defines the help command, which
+ * lives here because it describes the entries of that table. Each entry pairs a name, a one-line
  * summary, a usage synopsis and any extra usage lines with two functions: the set-up function that
  * declares the command's options, and the run function that executes the command. The table is a
  * function-local static, built once on the first call and returned by reference. Every caller
  * therefore shares the same vector, and its order is the order the help lists the commands in.
  */
 #include "tools/cli/Commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/cli/AnalyseCommand.h"
 #include "tools/cli/DbCommand.h"
@@ -14,6 +18,35 @@
 #include "tools/cli/RenderCommand.h"
 
 namespace cli {
+
+namespace {
+
+void setUpHelp(OptionSet& s) {
+    s.argument("COMMAND", "the command to describe; without it the commands are listed");
+}
+
+// Prints the help of the named command, or the list of commands when none is named. The texts are
+// those of the --help option. The table is complete by the time a command runs, so asking for it
+// here does not re-enter its initialisation.
+int runHelp(const Invocation& inv) {
+    const std::vector<Command>& table = commandTable();
+    if (inv.positional.empty()) {
+        std::fputs(commandList(table).c_str(), stdout);
+        return kExitOk;
+    }
+    if (inv.positional.size() > 1) return inv.usageError("unexpected argument " + inv.positional[1]);
+
+    const std::string& name = inv.positional.front();
+    for (const Command& c : table) {
+        if (name == c.name) {
+            std::fputs(helpOf(c).c_str(), stdout);
+            return kExitOk;
+        }
+    }
+    return inv.usageError("unknown command " + name);
+}
+
+}  // namespace
 
 const std::vector<Command>& commandTable() {
     // A function-local static is initialised exactly once, on the first call, even when calls
@@ -41,6 +74,10 @@
          "  tessaryn-cli db compact DB                compact the database file\n"
          "  DB is an SQLite database file. Exit code 2: bad input; 1: failure.\n",
          setUpDb, runDb},
+        {"help", "List the commands, or print the help of one command.", "[COMMAND]",
+         "  without COMMAND the same list as tessaryn-cli --help; with it the same text as\n"
+         "  tessaryn-cli COMMAND --help.\n",
+         setUpHelp, runHelp},
         {"hrv", "Rhythm and HRV results from R peak times.",
          "FILE|RECORD[.hea] [--annotator NAME] [--window SEC] [--no-correction] [--json] [--english] [--rate HZ]"
          " [--ini PATH]",
